The test InputIsSampledBeforeUpdate scripts a release of Space but checks only the frame in which the key went down, so it would still pass if releases were lost. It should also verify the frames in which the key is held and released, cover a press and release within one frame, and confirm that LateUpdate reads the same input as Update. Game code relies on all of these.

The present KeyWatcher asks only GetKeyDown in Update and stores the frame number in downFrames. The scripted source presses Space in frame 3 and releases it in frame 5, and the one expectation is that downFrames equals {3}. The release therefore has no influence on the result. If key-up events were dropped, the press would still show up in frame 3 and nowhere else, and the test would pass.

I want the release to count, so the watcher has to record three things per frame: GetKeyDown, GetKey and GetKeyUp. With the existing press and release, the correct answers are down in frame 3, held in frames 3 and 4, and up in frame 5. Frame 5 must not count as held, because input is rebuilt before behaviours run and the release has already been applied by then. If the release were lost, the held frames would run from 3 through 7 and the release in frame 5 would be missing, so the new expectations fail where the present one does not.

The same script has room for one more edge case: a tap whose down and up events both arrive in one frame. Input documents that such a key reports both edges for that frame and is not held. I put the tap in frame 6, straight after the release. The expected down frames become {3, 6}, the up frames become {5, 6}, and the held frames stay {3, 4}. The original press in frame 3 is still checked, since it remains the first entry of the down frames.

Input is also documented as not changing during a frame, yet the present watcher looks at it only from Update. I record the same three queries in LateUpdate as well, into a second set of vectors. To avoid writing the queries twice, a small local struct, KeyFrames, holds the vectors and does the recording, and KeyWatcher keeps one for each callback. This relies on the frame count staying the same between Update and LateUpdate, which is probably so, because GameTime advances it in EndFrame. A separate test for the release would need its own script and watcher for the same key, so extending this one is simpler and keeps the whole timeline in one place.

Both records are compared with the same expected vectors in a loop. Without help, a failure there would not say which callback saw the wrong input, so each pass of the loop sets a SCOPED_TRACE naming Update or LateUpdate. The run length of 8 frames covers frames 0 to 7, so frame 7 also confirms that nothing lingers after the tap. Only the test changes, and nothing outside it has to follow.

@@ -112,24 +112,44 @@
 }
 
 TEST_F(WorldTest, InputIsSampledBeforeUpdate) {
+    // The frames in which one callback saw Space go down, be held and go up.
+    struct KeyFrames {
+        std::vector<int> down, held, up;
+        void Note(World& w) {
+            const int frame = w.time().frameCount();
+            if (w.input().GetKeyDown(KeyCode::Space)) down.push_back(frame);
+            if (w.input().GetKey(KeyCode::Space)) held.push_back(frame);
+            if (w.input().GetKeyUp(KeyCode::Space)) up.push_back(frame);
+        }
+    };
     struct KeyWatcher : Behaviour {
         PL_COMPONENT(KeyWatcher)
     public:
-        std::vector<int> downFrames;
-        void Update() override {
-            if (world().input().GetKeyDown(KeyCode::Space)) downFrames.push_back(world().time().frameCount());
-        }
+        KeyFrames inUpdate, inLateUpdate;
+        void Update() override { inUpdate.Note(world()); }
+        void LateUpdate() override { inLateUpdate.Note(world()); }
     };
     struct Script : InputSource {
         void Collect(int frame, std::vector<InputEvent>& out) override {
-            if (frame == 3) out.push_back(KeyEvent{KeyCode::Space, true});
-            if (frame == 5) out.push_back(KeyEvent{KeyCode::Space, false});
+            if (frame == 3 || frame == 6) out.push_back(KeyEvent{KeyCode::Space, true});
+            if (frame == 5 || frame == 6) out.push_back(KeyEvent{KeyCode::Space, false});
         }
     } script;
     engine.SetInputSource(&script);
     auto* w = world.CreateGameObject("w")->AddComponent<KeyWatcher>();
     RunFrames(8);
-    EXPECT_EQ(w->downFrames, std::vector<int>{3});
+    // Held from frame 3 until the release in frame 5; the tap within frame 6
+    // shows both its edges and is never held.
+    const std::vector<int> downFrames = {3, 6};
+    const std::vector<int> heldFrames = {3, 4};
+    const std::vector<int> upFrames = {5, 6};
+    // The input does not change during a frame: both callbacks see the same.
+    for (const KeyFrames* seen : {&w->inUpdate, &w->inLateUpdate}) {
+        SCOPED_TRACE(seen == &w->inUpdate ? "Update" : "LateUpdate");
+        EXPECT_EQ(seen->down, downFrames);
+        EXPECT_EQ(seen->held, heldFrames);
+        EXPECT_EQ(seen->up, upFrames);
+    }
 }
 
 namespace {
